The GPS window tests are uneven. The test of the receiver cycle opens SV Status and counts its rows, but it never looks at what Sky View draws, so Sky View could stop following the receiver unnoticed. Stored places are followed through opening and moving for Sky View, but not for the other three windows.

Please cover Sky View's marks through the same receiver cycles, including satellites reported without elevation and azimuth, and show that the four windows each open at, move to, save and restore a place of their own. Existing checks stay, and the program itself does not change.

The receiver cycle test opens one window, with `ClickSvStatus`, and then judges everything except the closing summary text by `Rows()`, the number of rows in the SV Status list. That covers the timing rules for the list well, but the GPS side has a second window that lives on the same satellites. Sky View keeps a vector of marks, one for each satellite it can place, and `GpsWindows` is documented to feed both windows once per receiver cycle.

The gap matters because the two windows are fed side by side. If somebody reworks how a new sky is handed out and forgets Sky View, the present test still sees 2 rows after the RMC sentence at 600 and passes. The user would see an empty or frozen picture next to a correct list, and no check in this test would point at it.

The simplest remedy is to open both windows in this test and read the marks at the moments where the rows are already read. I prefer that to a separate copy of the whole scenario for Sky View. The sentence sequence is the expensive part to understand, and a copy would drift from it. Following both windows through one sequence also states the actual promise, which is that they show the same sky at the same time. The test's name speaks of the satellite list alone, so I give it a name that covers both windows.

Counting marks is not enough, since a picture with the right number of dots in the wrong places would pass. The mark has `centre`, `snr` and `filled`, and `SkyPlot::Place` gives the point for an elevation and an azimuth. After the two GSV messages, PRN 05 stands at elevation 40 and azimuth 90 with 44 dB-Hz, and PRN 07 at elevation 10 and azimuth 200 with 30 dB-Hz. I therefore compare the first centre with `SkyPlot::Place(40, 90)` and the second with `SkyPlot::Place(10, 200)`, and compare the strengths as plain numbers. Going through `Place` keeps pixel arithmetic out of a test that is about the windows.

The middle of the sequence also lets me check the "used" flag. No GSA sentence has arrived when the first picture is shown, so the first mark is hollow. The GSA at 800 names PRN 05, and the picture drawn at 1000 holds three satellites, so the first mark must be filled and the other two hollow. This ties the GSA sentence, which so far serves only as a sign that the receiver has moved on, to something the user sees.

The rule of one showing per cycle deserves a sharper check too. Between 600 and 1000 the row count stays at 2, although a sky of three satellites has already arrived at 700. Both windows offer a `Revision()` that changes with each new list or picture. I take both values after the first showing, expect them unchanged after the GSA at 800, and expect both to differ once the fix at 1000 begins a new cycle. A showing at 700 or 800 would have brought the three satellites with it, so the unchanged revisions agree with the row count that is already checked.

I do not repeat a mark check after every single row check. I place them where the sky is incomplete, where it is first shown, where it has to wait, where the next cycle shows it, where a receiver without fix sentences is followed, and where the sky has gone stale. The last of these closes a visible hole, because a list that says "no satellites in view" beside a picture still full of marks would be plainly contradictory. The comment about a sky that stops coming speaks of the list only, so it has to speak of both windows.

There is one case in which the two windows rightly differ. A receiver may report a satellite without elevation and azimuth, and `SkyPlot` documents that such a satellite is not placed, while the list has one row for each satellite in view. I give this a short test of its own, because putting it into the long sequence would disturb the equal counts there.

Its input is a single GSV message with three satellites: PRN 05 at 40 and 090 without a strength, PRN 07 with both angles empty and a strength of 30, and PRN 09 at 20 and 300 with 25. Once the RMC sentence follows, the list must have 3 rows and the picture 2 marks, the second of them at `SkyPlot::Place(20, 300)`. The missing strength of PRN 05 must come through as `SatelliteInView::kUnset`, which also shows that an untracked satellite is still drawn. I keep the empty strength away from the end of the sentence, so that the test does not depend on how a trailing empty field is counted.

The other half of the work is the windows' places. The existing test of places probably follows only Sky View through opening and moving, and it still has to stay as it is. The configuration has eight keys, a left and a top for each of four windows, and a mistake there would typically be a key stem or an entry name copied from a neighbour. Only distinct values for all eight keys catch that, so the new test loads 10 and 20 for the deviation window, 30 and 40 for SV Status, 50 and 60 for Sky View, and 70 and 80 for the simulator.

Each window is then opened through its menu item and compared with its own numbers, in its `Left()` and `Top()` and in the entry of its own control table. A small helper in the fixture makes these four comparisons and prints the entry's name, so a failure says which window is wrong. Had SV Status read Sky View's keys by mistake, the helper would report 50 where 30 is expected.

After that I move the windows and open them again. The menu items follow different rules, and the test must respect them. Clicking the deviation item while its window is open does not close it, so I send that window its hide event first and then click. For the other three items two clicks are enough, the first ending the present showing and the second opening the window again. Calling `Open()` directly would be shorter, but it would bypass the path that the user takes.

Finally, the moved places must survive a restart. I save them into a fresh file, look for all eight lines, and load that text into a second `GpsWindows` with its own `ControlTable` and `GnssDecoder`. A separate decoder is the careful choice, because `GpsWindows` probably sets the decoder's single `onFix` callback, and sharing `decoder_` could leave it pointing at an object that no longer exists. Opening the second set of windows and comparing the places once more completes the round trip.

No program source has to change for any of this. The additions need `SkyPlot` for the expected points and `std::vector` for the helper that returns the marks, so both headers are included directly. The row checks keep their values, and the new expectations rest on the documented behaviour of the windows and on the timing that the row checks already establish.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ControlTable.h"
 #include "base/MainWindowControls.h"
 #include "gnss/GnssDecoder.h"
 #include "gps/GpsWindowControls.h"
 #include "gps/GpsWindows.h"
+#include "gps/SkyPlot.h"
 #include "serial/SentenceFramer.h"
 #include "support/ConfigText.h"
 #include "support/GnssRead.h"
@@ -30,6 +32,14 @@
         return std::string("$GPGGA,") + time + "," + north + ",N,01131.000,E,1,08,0.9,500.0,M,,M,,";
     }
     size_t Rows() const { return gps_.SvStatusWindow().Rows().size(); }
+    const std::vector<SkyPlot::Mark>& Marks() { return gps_.SkyViewWindow().Marks(); }
+    // `window` keeps this place, and its own entry was opened there.
+    static void ExpectPlace(const ToolWindow& window, std::string_view entry, int left, int top) {
+        EXPECT_EQ(window.Left(), left) << entry;
+        EXPECT_EQ(window.Top(), top) << entry;
+        EXPECT_EQ(window.Controls().Get(entry).left, left) << entry;
+        EXPECT_EQ(window.Controls().Get(entry).top, top) << entry;
+    }
     const std::string& Field(std::string_view name) {
         return gps_.DeviationWindow().Window().Controls().Get(name).text;
     }
@@ -105,36 +115,117 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 }
 
-TEST_F(GpsWindowsTest, TheSatelliteListIsShownOnceAReceiverCycleAsSoonAsItsSkyIsWhole) {
+TEST_F(GpsWindowsTest, EachWindowKeepsAPlaceOfItsOwn) {
+    ConfigFile file = ConfigWith(folder_,
+                                 "[Configuration]\r\n"
+                                 "PositionDeviationLeft=10\r\nPositionDeviationTop=20\r\n"
+                                 "SvStatusLeft=30\r\nSvStatusTop=40\r\n"
+                                 "SkyViewLeft=50\r\nSkyViewTop=60\r\n"
+                                 "GpsSimulatorLeft=70\r\nGpsSimulatorTop=80\r\n");
+    gps_.LoadSettings(file);
+    ToolWindow& deviation = gps_.DeviationWindow().Window();
+    ToolWindow& status = gps_.SvStatusWindow().Window();
+    ToolWindow& sky = gps_.SkyViewWindow().Window();
+    ToolWindow& simulator = gps_.GpsSimulatorWindow();
+    gps_.ClickPositionDeviation();
+    gps_.ClickSvStatus();
+    gps_.ClickSkyView();
+    gps_.ClickGpsSimulator();
+    ExpectPlace(deviation, dw::fPositionDeviation, 10, 20);
+    ExpectPlace(status, sv_status_window::fSvStatus, 30, 40);
+    ExpectPlace(sky, sky_view_window::fSkyView, 50, 60);
+    ExpectPlace(simulator, gps_simulator_window::fGpsSimulator, 70, 80);
+
+    deviation.Moved(110, 120);
+    status.Moved(210, 220);
+    sky.Moved(310, 320);
+    simulator.Moved(410, 420);
+    // Opened again, each by the rule of its item.
+    deviation.OnHide();
+    gps_.ClickPositionDeviation();
+    for (auto click : {&GpsWindows::ClickSvStatus, &GpsWindows::ClickSkyView,
+                       &GpsWindows::ClickGpsSimulator}) {
+        (gps_.*click)();
+        (gps_.*click)();
+    }
+    ExpectPlace(deviation, dw::fPositionDeviation, 110, 120);
+    ExpectPlace(status, sv_status_window::fSvStatus, 210, 220);
+    ExpectPlace(sky, sky_view_window::fSkyView, 310, 320);
+    ExpectPlace(simulator, gps_simulator_window::fGpsSimulator, 410, 420);
+
+    const std::string saved = SavedConfig(folder_, [&](ConfigFile& f) { gps_.SaveSettings(f); });
+    for (const char* line : {"PositionDeviationLeft=110", "PositionDeviationTop=120",
+                             "SvStatusLeft=210", "SvStatusTop=220", "SkyViewLeft=310",
+                             "SkyViewTop=320", "GpsSimulatorLeft=410", "GpsSimulatorTop=420"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+
+    // The next start opens them there.
+    ConfigFile kept = ConfigWith(folder_, saved);
+    ControlTable nextMain;
+    GnssDecoder nextDecoder;
+    GpsWindows next{nextMain, nextDecoder};
+    next.LoadSettings(kept);
+    next.ClickPositionDeviation();
+    next.ClickSvStatus();
+    next.ClickSkyView();
+    next.ClickGpsSimulator();
+    ExpectPlace(next.DeviationWindow().Window(), dw::fPositionDeviation, 110, 120);
+    ExpectPlace(next.SvStatusWindow().Window(), sv_status_window::fSvStatus, 210, 220);
+    ExpectPlace(next.SkyViewWindow().Window(), sky_view_window::fSkyView, 310, 320);
+    ExpectPlace(next.GpsSimulatorWindow(), gps_simulator_window::fGpsSimulator, 410, 420);
+}
+
+TEST_F(GpsWindowsTest, TheSatelliteWindowsAreShownOnceAReceiverCycleAsSoonAsTheirSkyIsWhole) {
+    gps_.ClickSkyView();
     gps_.ClickSvStatus();
     EXPECT_EQ(Rows(), 0u);
     // Fix first, sky after: shown once the receiver moves on from the sky.
     Read(0, {Gga("120000.00", "4807.000")});
     Read(300, {"$GPGSV,2,1,02,05,40,090,44"});
     EXPECT_EQ(Rows(), 0u);  // half a cycle of GSV
+    EXPECT_TRUE(Marks().empty());
     Read(310, {"$GPGSV,2,2,02,07,10,200,30"});
     EXPECT_EQ(Rows(), 0u);
     Read(600, {"$GPRMC,120000.00,A,4807.000,N,01131.000,E,0.0,0.0,071226,,,A"});
     EXPECT_EQ(Rows(), 2u);
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks()[0].centre, SkyPlot::Place(40, 90));
+    EXPECT_EQ(Marks()[0].snr, 44);
+    EXPECT_FALSE(Marks()[0].filled);  // no GSA yet
+    EXPECT_EQ(Marks()[1].centre, SkyPlot::Place(10, 200));
+    EXPECT_EQ(Marks()[1].snr, 30);
+    const uint64_t list = gps_.SvStatusWindow().Revision();
+    const uint64_t picture = gps_.SkyViewWindow().Revision();
     // Once a cycle: more sky in the same cycle waits for the next one.
     Read(700, {"$GPGSV,1,1,03,05,40,090,44,07,10,200,30,09,20,300,25"});
     Read(800, {"$GPGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2"});
     EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(gps_.SvStatusWindow().Revision(), list);
+    EXPECT_EQ(gps_.SkyViewWindow().Revision(), picture);
     Read(1000, {Gga("120001.00", "4807.000")});
     EXPECT_EQ(Rows(), 3u);
+    ASSERT_EQ(Marks().size(), 3u);
+    EXPECT_TRUE(Marks()[0].filled);  // PRN 05, named by the GSA
+    EXPECT_FALSE(Marks()[1].filled);
+    EXPECT_FALSE(Marks()[2].filled);
+    EXPECT_NE(gps_.SvStatusWindow().Revision(), list);
+    EXPECT_NE(gps_.SkyViewWindow().Revision(), picture);
     // Sky last in its cycle: shown when the next cycle begins.
     Read(2000, {Gga("120002.00", "4807.000")});
     Read(2300, {"$GPGSV,1,1,01,05,40,090,44"});
     EXPECT_EQ(Rows(), 3u);
     Read(3000, {Gga("120003.00", "4807.000")});
     EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(Marks().size(), 1u);
     // A receiver without fix sentences is followed a second at a time.
     Read(3100, {"$GPGSV,1,1,02,05,40,090,44,07,10,200,30"});
     Read(4000, {});
     EXPECT_EQ(Rows(), 1u);
     Read(4001, {});
     EXPECT_EQ(Rows(), 2u);
-    // A sky that stops coming leaves the list.
+    EXPECT_EQ(Marks().size(), 2u);
+    // A sky that stops coming leaves both windows.
     Read(3100 + GnssDecoder::kStaleSkyMs, {});
     EXPECT_EQ(Rows(), 2u);
     Read(3101 + GnssDecoder::kStaleSkyMs, {});
@@ -142,6 +233,22 @@
     EXPECT_EQ(
         gps_.SvStatusWindow().Window().Controls().Get(sv_status_window::lSatelliteSummary).text,
         "no satellites in view");
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(GpsWindowsTest, ASatelliteWithoutElevationAndAzimuthIsListedButNotDrawn) {
+    gps_.ClickSvStatus();
+    gps_.ClickSkyView();
+    Read(0, {Gga("120000.00", "4807.000")});
+    // PRN 05 is not tracked, PRN 07 has no place in the sky.
+    Read(300, {"$GPGSV,1,1,03,05,40,090,,07,,,30,09,20,300,25"});
+    Read(600, {"$GPRMC,120000.00,A,4807.000,N,01131.000,E,0.0,0.0,071226,,,A"});
+    EXPECT_EQ(Rows(), 3u);
+    ASSERT_EQ(Marks().size(), 2u);
+    EXPECT_EQ(Marks()[0].centre, SkyPlot::Place(40, 90));
+    EXPECT_EQ(Marks()[0].snr, SatelliteInView::kUnset);
+    EXPECT_EQ(Marks()[1].centre, SkyPlot::Place(20, 300));
+    EXPECT_EQ(Marks()[1].snr, 25);
 }
 
 TEST_F(GpsWindowsTest, TheDeviationCountsFixesWhileOpenAndRunning) {
